The PIN pad event tests accept too much. The check that a late key is dropped also passes when the worker sends two events or an unreadable one. The cancel event is not checked for id 315, and neither id nor error is checked for the key typed after reopening. Some situations have no test at all: a cancel from a closed entry arriving during the next one, each of the ten digits reaching the page as "*", and a pad plugged in after a failed open. A failed open should also be shown to queue nothing. Please tighten these checks and cover those cases, leaving the plugin unchanged.

I start with Run, because the dropped-key test depends on it. It clears sent_, calls RunEvent and parses the text only when sent_.size() == 1. In every other case the returned Json::Value stays null. That covers the intended case, where nothing is sent, but it also covers two sent events, and it covers a single text that fails to parse, because the result of parse is ignored. The line EXPECT_TRUE(Run(late).isNull()) therefore cannot tell "dropped" from "sent twice" or "sent broken".

A concrete input shows the gap. Suppose RunEvent pushed two texts for the late packet. Today sent_.size() is 2, the parse is skipped, event is null and the check passes, although the page would have received two messages. With the new lines, EXPECT_LE(sent_.size(), 1u) compares 2 with 1 and fails. If one malformed text were pushed, today's result is most likely null again, whereas the new EXPECT_TRUE around parse fails and prints the text. When nothing is sent, the result is still null and no check complains.

I put these checks inside Run instead of adding EXPECT_TRUE(sent_.empty()) beside the one isNull call. The ambiguity belongs to the helper, and a second dropped-packet test would otherwise have to remember the same extra line. A non-void function cannot use the ASSERT macros, so I use EXPECT there, as NextKey already does.

NextKey has a similar looseness: it hands back whatever packet comes off the queue. The PIN pad callback's packets carry the type kEventPinKey, so I compare the type there. A packet from another source then fails at the point where it is taken, instead of surfacing later as a puzzling event. The comparison sits behind a null test only because Get can time out and leave the pointer null; EXPECT_TRUE already reports that case.

The event checks themselves are uneven. In the first test the key event is checked for id 315, error 0 and key "*", but the cancel event only for error 48 and key "cancel". In the late-key test the digit typed after reopening is checked for its key text alone. A cancel event sent under a wrong id would pass today. I add one small helper, ExpectKey, which compares id, error and key together, and I use it in both places. No existing comparison is lost: the three for the key and the two for the cancel are all still made, and the cancel gains the id.

The late cancel is the case I most want covered. The present late test holds back a digit, closes, reopens and expects the digit to be dropped. A cancel in the same position does more harm, since the page would take it as the end of an entry the customer has just begun. PinKeyPacket carries the entry number beside the error, so the handler probably compares the entry before it looks at the error. Nothing pins that down for error 48, though. The new test queues a cancel, sends 54 and 52 again, runs the old packet and expects null. It then types a digit and expects an ordinary key event, which shows that the new entry is still alive.

For the digits, the current tests type 5, 1 and 2, and the late 1 is only used to show the drop. The pad's line carries a "*" for each digit, and the page should see the same. I loop over "0123456789" and expect id 315, error 0 and key "*" each time. For "type 0" and "type 9" alike, ExpectKey compares against the same three values. I open and close an entry for each digit instead of typing ten into one entry, because a single entry may have a digit limit that I would have to check first. The existing tests already rely on typing one digit, closing and reopening. SCOPED_TRACE names the digit when an iteration fails.

The missing-pad test stops the simulator and expects 15 from command 52 and 0 from command 54. It does not look at the queue, so a stray key or cancel packet from the failed open would go unnoticed. I add a check that queue_.Size() is 0. No pad is serving at that point, so nothing should be posted, and the check needs no waiting.

The remaining question is whether a failed open leaves the plugin able to try again. The last test repeats the 15 and the close, then starts a second PinPadSimulator under the same folder and name, opens an entry and types 4. I use a second object instead of restarting pad_, because restarting a stopped simulator is a property of the simulator and not what this file tests. Stop removes the link, so the name is free for the second one. The test closes the entry with 54 before the second pad goes out of scope, so the plugin does not hold a line whose other end has vanished.

All the new expectations use the commands "type" and "cancel" and the answers 0, 15 and 48 that the tests already use. What remains to be confirmed by running them is the late cancel and the retry after a failed open, where I rely on the entry number and on the plugin looking for the pad afresh at each open. If either fails, it points at a real fault in the plugin, and the expectation should stay as it is.

@@ -37,7 +37,10 @@
     {
         void* packet = nullptr;
         EXPECT_TRUE(queue_.Get(&packet, kWaitMs));
-        return static_cast<Packet*>(packet);
+        Packet* key = static_cast<Packet*>(packet);
+        if (key != nullptr)
+            EXPECT_EQ(key->type, kEventPinKey);
+        return key;
     }
 
     // Runs a packet as the worker does; the event it sent, or null.
@@ -46,9 +49,18 @@
         sent_.clear();
         RunEvent(packet, plugin_, out_);
         Json::Value event;
-        if (sent_.size() == 1)
-            Json::Reader().parse(sent_[0], event);
+        EXPECT_LE(sent_.size(), 1u);  // null stands for "sent nothing" alone
+        if (!sent_.empty())
+            EXPECT_TRUE(Json::Reader().parse(sent_[0], event)) << sent_[0];
         return event;
+    }
+
+    // The whole of an event 315, whichever key it tells of.
+    static void ExpectKey(const Json::Value& event, int error, const std::string& key)
+    {
+        EXPECT_EQ(event["id"].asInt(), 315) << key;
+        EXPECT_EQ(event["error"].asInt(), error) << key;
+        EXPECT_EQ(event["key"].asString(), key);
     }
 
     velm::test::ScopedVariable comFolder_{"VELM_COM_DIR", folder_.Path().c_str()};
@@ -62,13 +74,19 @@
     EXPECT_EQ(Ask(R"({"id": 52, "mask": 0})"), 12);
     Do("type 5");
     Do("cancel");
-    Json::Value key = Run(NextKey());
-    EXPECT_EQ(key["id"].asInt(), 315);
-    EXPECT_EQ(key["error"].asInt(), 0);
-    EXPECT_EQ(key["key"].asString(), "*");
-    Json::Value cancel = Run(NextKey());
-    EXPECT_EQ(cancel["error"].asInt(), 48);
-    EXPECT_EQ(cancel["key"].asString(), "cancel");
+    ExpectKey(Run(NextKey()), 0, "*");
+    ExpectKey(Run(NextKey()), 48, "cancel");
+}
+
+TEST_F(PinPadEvents, EachDigitReachesThePageAsTheSameStar)
+{
+    for (const char digit : std::string("0123456789")) {
+        SCOPED_TRACE(digit);
+        ASSERT_EQ(Ask(R"({"id": 52, "mask": 16711680})"), 0);
+        Do(std::string("type ") + digit);
+        ExpectKey(Run(NextKey()), 0, "*");
+        ASSERT_EQ(Ask(R"({"id": 54})"), 0);
+    }
 }
 
 TEST_F(PinPadEvents, AKeyThatReachesTheWorkerAfterTheCloseIsDropped)
@@ -81,7 +99,20 @@
     ASSERT_EQ(Ask(R"({"id": 52, "mask": 16711680})"), 0);
     EXPECT_TRUE(Run(late).isNull());  // the first entry's key: not the new entry's
     Do("type 2");
-    EXPECT_EQ(Run(NextKey())["key"].asString(), "*");
+    ExpectKey(Run(NextKey()), 0, "*");
+}
+
+TEST_F(PinPadEvents, ACancelOfAClosedEntryDoesNotEndTheNextOne)
+{
+    ASSERT_EQ(Ask(R"({"id": 52, "mask": 16711680})"), 0);
+    Do("cancel");
+    Packet* late = NextKey();
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(Ask(R"({"id": 54})"), 0);
+    ASSERT_EQ(Ask(R"({"id": 52, "mask": 16711680})"), 0);
+    EXPECT_TRUE(Run(late).isNull());  // the page would take it for the new entry's end
+    Do("type 3");
+    ExpectKey(Run(NextKey()), 0, "*");
 }
 
 TEST_F(PinPadEvents, APadThatIsNotThereAnswers15)
@@ -89,6 +120,21 @@
     pad_.Stop();
     EXPECT_EQ(Ask(R"({"id": 52, "mask": 0})"), 15);
     EXPECT_EQ(Ask(R"({"id": 54})"), 0);
+    EXPECT_EQ(queue_.Size(), 0u);  // no entry began: no key and no cancel
+}
+
+TEST_F(PinPadEvents, APadPluggedInAfterAFailedOpenTakesTheNextEntry)
+{
+    pad_.Stop();
+    ASSERT_EQ(Ask(R"({"id": 52, "mask": 0})"), 15);
+    ASSERT_EQ(Ask(R"({"id": 54})"), 0);
+    sim::PinPadSimulator plugged;
+    std::string error;
+    ASSERT_TRUE(plugged.Start(folder_.Path(), "PINPAD", &error)) << error;
+    ASSERT_EQ(Ask(R"({"id": 52, "mask": 16711680})"), 0);
+    ASSERT_EQ(plugged.Execute("type 4"), "ok");
+    ExpectKey(Run(NextKey()), 0, "*");
+    ASSERT_EQ(Ask(R"({"id": 54})"), 0);  // before this pad goes, at the end of the test
 }
 
 }  // namespace
